SDL's default keeps the display from dimming, blanking or locking for as long as the game runs, even when the pause screen stands untouched for hours or the window is minimised. The display should stay awake only while there is something to watch. Once the picture has stood still for a minute, or as soon as the window is minimised or hidden, the desktop's own idle rules should apply again. A changed picture, a returning window or a controller button press should keep the display awake for another minute. Where SDL already allows screen savers, nothing should change.

SDL suspends the screen saver when its video starts, unless its hint for allowing screen savers is set. That default suits a game in play, because a player with a controller touches neither keyboard nor mouse, and the desktop would otherwise blank the display in the middle of a level. The default knows nothing about the picture, however, so it holds just as firmly when there is nothing to watch.

The loop does know about the picture. In `frame()` it returns early when `window_.unseen()` says that the window is minimised or hidden, and it compares the recorded `drawn` list with `frames_[shown_]` to skip a frame that would repeat the one on show. Both branches save drawing work and sleep, but neither tells SDL that the display is no longer needed. A paused game left overnight therefore costs little CPU time and still keeps the monitor lit and the session unlocked.

I want two outcomes from those two facts. An unseen window gives up its claim on the display at once. A visible but still picture gives it up after a delay, because a player who reads a table or takes a short break should not meet a dimmed display straight away. One minute is my choice for `kStillPictureNs`. The desktop's own idle settings then decide what happens, so the display does not necessarily go dark when that minute ends.

The simplest alternative would be to call `SDL_EnableScreenSaver` when the game loses the focus. That misses the commonest case, a paused game that still has the focus on an otherwise unused machine. It would also release the display for a window that is merely unfocused but still moving. The comparison of two frames is the better signal, and the loop already computes it.

I split the work into two small classes in the anonymous namespace. `StillPicture` holds only the timing decision and takes the time as an argument, in the same way as the tick scheduler takes elapsed time. `ScreenSaverHold` owns SDL's setting and nothing else. Keeping them apart means that the minute can be reasoned about without SDL, and that only one place changes a setting which belongs to the whole process.

Some example times show the rule. Suppose the picture last changes at 100 s on the monotonic clock. At 130 s `seen(false, ...)` finds 30 s elapsed, which is below the limit, so `needsDisplay()` is true and the hold stays. At 160 s exactly 60 s have elapsed, the strict comparison fails, and `set(false)` calls `SDL_EnableScreenSaver`. Under the present lines both moments take the same branch: the loop waits for the next frame and SDL's hold is never touched.

The minimised case is shorter. If the window is minimised at 100 s, the next pass through `frame()` reaches the unseen branch and calls `pictureUnseen()`, which releases the hold without any delay. When the window comes back at 500 s, its picture may equal the last one shown, so the comparison alone would report no change. `unseen()` therefore resets `sinceNs_` to `kNone`, and the first visible frame starts a fresh minute that ends at 560 s.

The order of the comparison matters. The present condition is `!redraw_ && drawn.sameAs(...)`, so `sameAs` is not evaluated when `redraw_` is set. A redraw can be forced because the window's content may be gone, and that is not a change of picture. I therefore compute `still` first, pass its negation to `pictureSeen`, and then test `!redraw_ && still`. The skip condition has the same value as before in every combination. The price is one extra comparison on a forced redraw.

Controllers need separate care. Desktops commonly measure idle time from keyboard and mouse input, and may not count a controller at all. A button that changes the picture already restarts the minute, but a button without visible effect would not. I call `used()` for `SDL_CONTROLLERBUTTONDOWN` before the event goes to `gamepads_.handle`. It clears `sinceNs_`, so the next visible frame begins a new minute and takes the hold back if it was released. A press at 200 s in the first example keeps the display awake until 260 s.

I leave axis motion out of that rule on purpose. A worn stick can send small axis events for as long as it is plugged in, and counting them would keep the display awake forever, which is the very problem I am solving. A stick or trigger movement that has an effect changes the picture and is counted that way. Keyboard presses need no rule here, because the desktop counts those itself.

The hint has to be respected. If SDL's screen saver is already enabled when the `Run` is created, someone has asked for that, and taking the hold back on the next moving picture would override them. `ScreenSaverHold` reads `SDL_IsScreenSaverEnabled` in its constructor and does nothing afterwards unless SDL was suspending the screen saver at that point. This works because `prepareWindow` starts the video before it makes the `Run`, so the answer is the real setting and not that of an uninitialised library.

The end of a run matters for the same reason. SDL's video stays up until the process ends, and a loop may run more than once. If a run ended with the hold released, the next one would find the screen saver enabled, take that for the user's wish and never hold the display again. The destructor therefore calls `set(true)`, which leaves SDL's setting as the run found it. A run that is prepared but never shown has changed nothing, so its destructor makes no SDL call.

There are limits that I accept. A screen with a blinking prompt or a moving background differs from frame to frame, so it counts as something to watch and keeps the display awake. Whether taking the hold back also lights a display that has already gone dark depends on the platform and still has to be checked on a real desktop. In the browser build, which drives the same `step()`, SDL probably has no screen saver to control, so the calls should have no effect there.

A test can watch `SDL_IsScreenSaverEnabled` under a driver without a display. It should pin down that a changing picture keeps it false, that a hidden window turns it true on the next visible-state check, and that `stop()` restores false. With the hint set before the video starts, it should stay true throughout. The one-minute limit is awkward to reach through the real clock, so the boundary at exactly 60 s is best checked by reading `StillPicture::seen`. The count of frames shown should not move, because the skip condition is equivalent.

@@ -23,10 +23,70 @@
 static_assert(kUnseenWakeTicks < TickScheduler::kMaxTicksPerFrame, "the ticks must catch up");
 constexpr int64_t kUnseenWakeNs = kUnseenWakeTicks * 1'000'000'000 / TickScheduler::kTicksPerSecond;
 
+// A picture that has stood still for this long no longer keeps the display
+// awake: from then on the desktop may dim, blank or lock it by its own rules.
+constexpr int64_t kStillPictureNs = int64_t{60} * 1'000'000'000;
+
 int64_t monotonicNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Tells whether the picture is worth keeping the display awake for: it is
+// while it changes and for kStillPictureNs afterwards, and never while the
+// window cannot be seen. Plain arithmetic on the monotonic clock.
+class StillPicture {
+public:
+    // The window can be seen at `nowNs`; `changed`: its picture is another
+    // than the one shown last.
+    void seen(bool changed, int64_t nowNs) {
+        if (changed || sinceNs_ == kNone) sinceNs_ = nowNs;
+        needsDisplay_ = nowNs - sinceNs_ < kStillPictureNs;
+    }
+    // The window cannot be seen; when it comes back, even with the picture
+    // it had, the time starts anew.
+    void unseen() {
+        sinceNs_ = kNone;
+        needsDisplay_ = false;
+    }
+    // The player did something that the desktop may not count as use of the
+    // machine: the time starts anew with the next picture seen.
+    void used() { sinceNs_ = kNone; }
+    bool needsDisplay() const { return needsDisplay_; }
+
+private:
+    static constexpr int64_t kNone = -1;
+    int64_t sinceNs_ = kNone;  // when the picture began to stand still
+    bool needsDisplay_ = true;
+};
+
+// SDL's hold on the display, which keeps it from dimming, blanking and
+// locking. SDL takes it when its video starts, unless its hint allows screen
+// savers; in that case nothing is changed here. The setting is the whole
+// process's, so the end of a run leaves it as the run found it.
+class ScreenSaverHold {
+public:
+    // SDL's video must have been started.
+    ScreenSaverHold() : ours_(SDL_IsScreenSaverEnabled() == SDL_FALSE), held_(ours_) {}
+    ~ScreenSaverHold() { set(true); }
+    ScreenSaverHold(const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+    // Keeps the display awake, or leaves it to the desktop.
+    void set(bool held) {
+        if (!ours_ || held == held_) return;
+        held_ = held;
+        if (held) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+private:
+    const bool ours_;  // SDL held the display at first: ours to release
+    bool held_;
+};
 
 }  // namespace
 
@@ -60,6 +120,10 @@
     // Sleeps until the next frame of the presents' cadence is due, for a
     // frame that was not shown; the cadence stays as it is.
     void waitForNextFrame();
+    // Keep the display awake, or leave it to the desktop, as the picture
+    // asks: once a frame, for a window in sight and for one out of sight.
+    void pictureSeen(bool changed);
+    void pictureUnseen();
 
     LoopClient* client_ = nullptr;
     KeyTracker& keys_;
@@ -86,6 +150,9 @@
     VsyncWatch vsyncWatch_{0};
     FramePacer pacer_{0};
     int64_t lastPresentedNs_ = 0;
+
+    StillPicture stillPicture_;
+    ScreenSaverHold screenSaver_;
 };
 
 Status SdlGameLoop::Run::open() {
@@ -115,6 +182,9 @@
 bool SdlGameLoop::Run::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Buttons only: a drifting stick sends axis events without end, and
+        // would keep the display awake for nobody.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) stillPicture_.used();
         if (gamepads_.handle(event)) continue;
         switch (event.type) {
             case SDL_QUIT: return false;
@@ -202,9 +272,21 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(pacer_.untilNextNs(monotonicNs())));
 }
 
+void SdlGameLoop::Run::pictureSeen(bool changed) {
+    stillPicture_.seen(changed, monotonicNs());
+    screenSaver_.set(stillPicture_.needsDisplay());
+}
+
+void SdlGameLoop::Run::pictureUnseen() {
+    stillPicture_.unseen();
+    screenSaver_.set(stillPicture_.needsDisplay());
+}
+
 void SdlGameLoop::Run::frame() {
-    // A minimised or hidden window shows nothing: no frame is drawn for it.
+    // A minimised or hidden window shows nothing: no frame is drawn for it,
+    // and the display need not stay awake for it.
     if (window_.unseen()) {
+        pictureUnseen();
         redraw_ = true;  // what it showed may be gone when it comes back
         // Nothing to show: wake less often; the ticks catch up (several a
         // frame) when it wakes.
@@ -226,7 +308,11 @@
     DrawList& drawn = frames_[1 - shown_];
     drawn.begin(logicalW_, logicalH_, pixelsPerUnit);
     client_->Draw(drawn);
-    if (!redraw_ && drawn.sameAs(frames_[shown_])) {
+    // A frame drawn again only because the window's content may be gone is
+    // no change of the picture.
+    const bool still = drawn.sameAs(frames_[shown_]);
+    pictureSeen(!still);
+    if (!redraw_ && still) {
         waitForNextFrame();
         return;
     }
